The render-pose tests only ever look at where a body is drawn. None of the bodies in them spins, and the chase camera keeps a world-space offset, so a body drawn with jerky rotation between physics steps would pass unnoticed, as would a camera that jerks as it swings behind one. Cover turning as thoroughly as moving: even rotation from frame to frame, a follower that swings round with its target, fixed-step code that reads the true heading, and game code that can still turn a spinning body. Keep all the existing position checks.

This file checks that interpolated bodies look smooth at 60 frames/s over 50 steps/s, but it does so for position alone. `Run` gives the box a velocity of 20 m/s along z and no angular velocity, and it records the distances travelled by the box and by its camera. The second test likewise sets only a linear velocity, and `StepProbe` compares `transform()->position()` with `rb->position()`. Rotation is not read anywhere in these checks.

That leaves half of the promise untested. The comment on `PhysicsWorld` says that interpolated bodies are shown between their last two fixed-step poses, and a pose is a position plus a rotation. If the drawn rotation simply jumped to the latest step, every present check would still pass, because every box here faces the same way throughout. On screen, a turning car would visibly stutter even though its path was smooth.

The follower hides the same problem. It adds `Vector3(0, 2, -6)` in world axes, so the target's rotation has no influence on the camera. A real chase camera stays behind the car, and with a 6 m arm any jerk in the rotation becomes a visible sideways jerk of the view. I therefore turn the offset by `target->rotation()`. For the existing straight-line case the box has no spin and its rotation stays at the identity, so the camera follows the same path as before and those checks keep their meaning.

`Run` is the natural place to measure turning, since it already handles the warm-up frames, the frame loop and the two modes. A second helper would duplicate all of that. A third output parameter next to `body` and `follower` would make the calls awkward, so I return a small `Motion` struct with one vector each for distance, turn and follower distance. Velocity and spin become arguments, and the straight-line test passes the same 20 m/s and zero spin. I also set the angular drag to zero, because `Rigidbody` defaults it to 0.05 and the spin would otherwise decay over the two seconds.

For the turn per frame I use `Vector3::Angle` between the previous and the current forward axis, which needs nothing beyond the vector and transform functions the tests already have. At 3 rad/s a 60 Hz frame turns the body by 0.05 rad, about 2.86 degrees. That is large enough for the arc cosine to be accurate, and 3 rad/s is well below the default `maxAngularVelocity` of 7, so the spin is not capped.

The choice of motion for the spinning case needs some care. If the body drove along z while spinning about y, the camera's own speed would vary even with perfect interpolation, because its swing would sometimes add to the forward motion and sometimes oppose it. If the body only spun in place, the second call to `Run` in the same test would create its box inside the first one, which would still be at the start. Rising along the spin axis avoids both problems: the camera follows a helix at constant speed, and the first box is about 20 m away by the time the second appears.

Take a body rising at 10 m/s and spinning at 3 rad/s. With the present follower, the camera would move 10/60 m, about 0.167 m, per frame, whatever the rotation did. With the offset turned, it also goes round a 6 m circle by 0.05 rad, about 0.3 m, and the two combine to about 0.343 m. The new test expects that value, and it expects a small spread for both the turn and the follower.

The uninterpolated run shows that the measurement can fail. A 60 Hz frame is shorter than a 0.02 s step, so such a frame either turns the body by a full 0.06 rad or does not turn it at all. Against a mean near 0.05 rad that is a spread of about 1.2, far above the 0.5 threshold. The follower shows the same pattern, so I check it there too.

`StepProbe` has to compare headings as well, since code in `FixedUpdate` must see the true rotation rather than the drawn one. Here I avoid `Vector3::Angle`: near zero the arc cosine magnifies rounding into hundredths of a degree. The length of the difference between the two forward vectors stays accurate for tiny angles. A stale drawn heading could be off by up to about 0.06, so a limit of 1e-3 separates the two cases clearly.

In the second test I add the spin to the body that is already there. The box's centre of mass is at its origin, so spinning does not disturb its path, and the existing position checks stay as they are. After the 90 frames, the drawn heading should be within one step's turn, about 3.44 degrees, of the physics heading, and I allow 0.1 degree for rounding.

The teleport gets a turning counterpart: game code points the body back along +z in the same place where it moves it to z = 100. By then the body has spun for about 1.53 s, roughly 4.6 rad, so its heading is far from +z and an ignored turn would be obvious. The following 1/30 s frame runs one or two steps, which means 3.44 or 6.88 degrees of further spin, and bounds of 1 and 8 degrees cover both. This relies on the world picking up a changed rotation the way it picks up a changed position. The version counter in `Transform`, which counts every change of the local pose, suggests that it does, but the physics code is still worth checking on this point.

@@ -1,6 +1,6 @@
-// Bodies drawn between physics steps: an interpolated body at constant speed moves evenly from frame to
-// frame at 60 frames/s over 50 steps/s, and so does a follower (a camera) that trails it in LateUpdate;
-// game code that moves such a body still moves it, and physics reads its true pose.
+// Bodies drawn between physics steps: an interpolated body at constant speed and spin moves and turns
+// evenly from frame to frame at 60 frames/s over 50 steps/s, and so does a follower (a camera) that trails
+// it in LateUpdate; game code can still move and turn such a body, and physics reads its true pose.
 #include "PhysicsFixture.h"
 #include "engine/scene/Behaviour.h"
 #include <algorithm>
@@ -8,13 +8,13 @@
 namespace crumple::test {
 namespace {
 
-// Trails its target at a fixed offset in LateUpdate, as a chase camera does.
+// Trails its target in LateUpdate at an offset that turns with the target, as a chase camera does.
 class Follower : public Behaviour {
     CRUMPLE_COMPONENT(Follower)
 public:
     Transform* target = nullptr;
     void LateUpdate() override {
-        if (target) transform()->SetPosition(target->position() + Vector3(0, 2, -6));
+        if (target) transform()->SetPosition(target->position() + target->rotation() * Vector3(0, 2, -6));
     }
 };
 
@@ -23,34 +23,49 @@
     CRUMPLE_COMPONENT(StepProbe)
 public:
     float worst = 0.0f;
+    float worstTurn = 0.0f; // distance between the tips of the two forward axes: exact for tiny angles
     void FixedUpdate() override {
-        if (auto* rb = GetComponent<Rigidbody>())
+        if (auto* rb = GetComponent<Rigidbody>()) {
             worst = std::max(worst, (transform()->position() - rb->position()).magnitude());
+            Vector3 trueForward = rb->rotation() * Vector3::forward();
+            worstTurn = std::max(worstTurn, (transform()->forward() - trueForward).magnitude());
+        }
     }
 };
 
 class RenderPoseTest : public PhysicsFixture {
 protected:
-    // Frame-to-frame distances of the body and of its follower over two seconds of 60 Hz frames.
-    void Run(RigidbodyInterpolation mode, std::vector<float>& body, std::vector<float>& follower) {
+    // Frame-to-frame changes of the body and of its follower.
+    struct Motion {
+        std::vector<float> body, turn, follower; // metres, degrees, metres
+    };
+    // Two seconds of 60 Hz frames of a body at constant velocity (m/s) and spin (rad/s).
+    Motion Run(RigidbodyInterpolation mode, Vector3 velocity, Vector3 spin) {
         world->SetGravity(Vector3::zero());
         GameObject* box = Box({0, 5, 0}, {1, 1, 1}, 100.0f);
         auto* rb = box->GetComponent<Rigidbody>();
         rb->SetInterpolation(mode);
         rb->SetDrag(0.0f);
-        rb->SetVelocity({0, 0, 20});
+        rb->SetAngularDrag(0.0f);
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(spin);
         GameObject* cam = Make("Camera");
         cam->AddComponent<Follower>()->target = box->transform();
         for (int warmUp = 0; warmUp < 3; ++warmUp) // the first frames have no earlier step to start from
             engine.Step(1.0f / 60.0f);
+        Motion motion;
         Vector3 lastBody = box->transform()->position(), lastCam = cam->transform()->position();
+        Vector3 lastForward = box->transform()->forward();
         for (int frame = 0; frame < 120; ++frame) {
             engine.Step(1.0f / 60.0f);
-            body.push_back((box->transform()->position() - lastBody).magnitude());
-            follower.push_back((cam->transform()->position() - lastCam).magnitude());
+            motion.body.push_back((box->transform()->position() - lastBody).magnitude());
+            motion.turn.push_back(Vector3::Angle(lastForward, box->transform()->forward()));
+            motion.follower.push_back((cam->transform()->position() - lastCam).magnitude());
             lastBody = box->transform()->position();
+            lastForward = box->transform()->forward();
             lastCam = cam->transform()->position();
         }
+        return motion;
     }
     static float Spread(const std::vector<float>& d) {
         auto [lo, hi] = std::minmax_element(d.begin(), d.end());
@@ -62,15 +77,27 @@
 };
 
 TEST_F(RenderPoseTest, InterpolatedBodiesAndTheirFollowersMoveEvenlyAt60FramesOver50Steps) {
-    std::vector<float> body, follower;
-    Run(RigidbodyInterpolation::Interpolate, body, follower);
-    EXPECT_LT(Spread(body), 0.05f);
-    EXPECT_LT(Spread(follower), 0.05f);
-    EXPECT_NEAR(body[60], 20.0f / 60.0f, 0.01f);
+    Motion drawn = Run(RigidbodyInterpolation::Interpolate, {0, 0, 20}, Vector3::zero());
+    EXPECT_LT(Spread(drawn.body), 0.05f);
+    EXPECT_LT(Spread(drawn.follower), 0.05f);
+    EXPECT_NEAR(drawn.body[60], 20.0f / 60.0f, 0.01f);
 
-    std::vector<float> rawBody, rawFollower;
-    Run(RigidbodyInterpolation::None, rawBody, rawFollower);
-    EXPECT_GT(Spread(rawBody), 0.5f) << "without interpolation a frame moves 0, 1 or 2 steps";
+    Motion raw = Run(RigidbodyInterpolation::None, {0, 0, 20}, Vector3::zero());
+    EXPECT_GT(Spread(raw.body), 0.5f) << "without interpolation a frame moves 0, 1 or 2 steps";
+}
+
+TEST_F(RenderPoseTest, InterpolatedBodiesTurnEvenlyAndTheirFollowersSwingEvenlyBehindThem) {
+    // It rises along the axis it spins about, so the follower runs along a helix at constant speed.
+    const Vector3 velocity(0, 10, 0), spin(0, 3, 0);
+    Motion drawn = Run(RigidbodyInterpolation::Interpolate, velocity, spin);
+    EXPECT_LT(Spread(drawn.turn), 0.05f);
+    EXPECT_LT(Spread(drawn.follower), 0.05f);
+    EXPECT_NEAR(drawn.turn[60], 3.0f / 60.0f * Mathf::Rad2Deg, 0.05f);
+    EXPECT_NEAR(drawn.follower[60], 0.343f, 0.01f); // 10/60 m up and 6 m * 3/60 rad round
+
+    Motion raw = Run(RigidbodyInterpolation::None, velocity, spin);
+    EXPECT_GT(Spread(raw.turn), 0.5f) << "without interpolation a frame turns it by a whole step or not at all";
+    EXPECT_GT(Spread(raw.follower), 0.5f);
 }
 
 TEST_F(RenderPoseTest, PhysicsStepsFromTheTruePoseAndGameCodeCanStillMoveTheBody) {
@@ -80,6 +107,8 @@
     rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     rb->SetDrag(0.0f);
     rb->SetVelocity({0, 0, 20});
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 3, 0});
     auto* probe = box->AddComponent<StepProbe>();
     engine.Step(1.0f / 30.0f);
     long stepsBefore = world->stepCount();
@@ -90,12 +119,19 @@
     EXPECT_NEAR(rb->position().z - before, 0.4f * (world->stepCount() - stepsBefore), 1e-3f);
     EXPECT_LE(box->transform()->position().z, rb->position().z + 1e-4f) << "drawn behind the physics pose";
     EXPECT_GE(box->transform()->position().z, rb->position().z - 20.0f * 0.02f - 1e-4f);
+    float lag = Vector3::Angle(box->transform()->forward(), rb->rotation() * Vector3::forward());
+    EXPECT_LE(lag, 3.0f * 0.02f * Mathf::Rad2Deg + 0.1f) << "drawn more than a step's turn away";
     EXPECT_LT(probe->worst, 1e-4f) << "game code in a fixed step reads the true pose, not the drawn one";
+    EXPECT_LT(probe->worstTurn, 1e-3f) << "and the true heading";
 
     box->transform()->SetPosition({0, 5, 100}); // a teleport between steps
+    box->transform()->SetForward(Vector3::forward());
     engine.Step(1.0f / 30.0f);
     EXPECT_GT(rb->position().z, 100.0f) << "it goes on from where it was put";
     EXPECT_LT(rb->position().z, 101.0f);
+    float turned = Vector3::Angle(Vector3::forward(), rb->rotation() * Vector3::forward());
+    EXPECT_GT(turned, 1.0f) << "it spins on from the heading it was given";
+    EXPECT_LT(turned, 8.0f); // one or two steps of 3.44 degrees
 }
 
 } // namespace
